LikePattern gives "*literal*" a plain substring test, but the simpler searches get nothing comparable. A pattern for an exact value, a beginning such as "AB-*" or an ending such as "*47" is walked token by token. A pattern ending in "*" also keeps going through the rest of the text when the result is already settled. A search tries its pattern on every row, so this adds up. Please let these searches be decided by plain text comparison, and let a closing "*" settle the match at once. Results and what substring() reports must stay the same.

The constructor recognises exactly one simple shape today. It requires at least two tokens with an AnyRun token at both ends, then checks that everything between them is a Literal. Only then does m_substring stay true and m_literal keep its characters. A pattern that is open on one side, or on neither, fails that first condition, so m_substring stays false and m_literal stays empty. In matches such a pattern passes the length check, skips text.contains and goes to the greedy walk, even though its question is simpler than a substring search.

The second cost is in the walk itself. When it meets an AnyRun token, it stores the position in starToken, advances p and records starText. If that token was the last one, p now equals tokens.size() and the match is certain, because the final "*" accepts whatever follows. The loop does not notice this. Its condition is only t < text.size(), so it goes on backtracking to that "*" until the text is used up.

Take the pattern "AB-*" and the text "AB-1047". Under the present lines the first token is a Literal, so no literal is kept. The walk matches three characters, reaches the "*" at t equal to 3, and then still works through the four characters "1047" before it can answer true. With the new lines m_literal is "AB-", the last token is AnyRun and the first is not, so a single startsWith answers true. For the text "AX-1047" the same startsWith answers false, which is also what the walk gives.

For a pattern that is not purely literal, take "A?*" and the text "AX-1047". The "?" stops the literal collection, so m_literal is cleared and the walk still runs. It matches two characters and reaches the "*" at t equal to 2. Today it continues over the remaining five characters, whereas the new check sees that p has reached tokens.size() and returns true there. The single pattern "*" benefits in the same way, since its only token is also its last one.

I generalise the existing collection loop instead of adding a separate scan for each shape. The constructor works out whether the pattern starts with "*" and whether it ends with "*", leaves those end tokens out, and requires all the remaining ones to be Literal. There must be at least one remaining token. m_substring is then true only if the pattern is plain and open on both sides, which is the same set of patterns as before. An interior "*", as in "a*b", is not a Literal, so such a pattern still goes to the walk.

An enum for the pattern's shape would be the more explicit design, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The tokens already carry the information: when m_literal is not empty and m_substring is false, the kinds of the first and last token say which comparison applies. Reading two token kinds per call costs very little. The declaration's remark that "*literal*" is a plain substring test on m_literal also remains true.

The one state that is new is a non-empty m_literal while m_substring is false. The accessor substring() returns m_literal only when m_substring is set and a null view otherwise, so "AB-*" still reports null to callers. That matters because a caller that treated "AB-" as a mere substring would accept texts that contain it in the middle. For this reason I do not widen m_substring to cover the new shapes.

The edge cases are at the empty end. An empty pattern has no tokens, so both end flags must be guarded with isEmpty, and the literal remains empty. For "*" alone, the same token is both first and last, which makes the start index 1 and the end index 0. The requirement that the start lies before the end turns that into "not plain", so "*" never becomes a substring pattern with an empty literal. When the text itself is empty, the loop does not run at all, and the existing handling after it still has to decide.

The comparisons must agree with the token test, which checks a Literal by comparing characters for equality. QStringView's startsWith, endsWith and operator== are case-sensitive by default, as is contains, which is already used here. The length check stays in front of them, so a text shorter than the literal is rejected before any comparison.

A test should pin down agreement for each shape: "ab", "ab*", "*ab" and "*ab*" against texts with "ab" at the start, in the middle, at the end and not at all, plus a text differing only in case. It should also cover "a?*", "*" and the empty pattern, including with an empty text. Finally, it should check that substring() is null for "ab", "ab*" and "*ab", and gives "ab" for "*ab*". The fuzz target compares likeMatch with a reference implementation, so it is a good second check on the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Compiles a like-pattern into tokens once, then tests texts against it. The constructor turns
  * each pattern character into a token, merges consecutive "*" into one, counts the tokens other
- * than "*" as a minimum text length, and marks patterns of the form "*literal*" for a plain
- * substring test. matches rejects texts that are too short, uses the substring test when marked,
- * and otherwise walks the text greedily, backtracking to the last "*". likeMatch compiles and
- * matches in one call.
+ * than "*" as a minimum text length, and keeps the literal of patterns of the form "literal",
+ * "literal*", "*literal" and "*literal*" for a plain text comparison; the last form is also marked
+ * as a substring test. matches rejects texts that are too short, compares with the literal when
+ * there is one, and otherwise walks the text greedily, backtracking to the last "*" and stopping
+ * at a "*" that ends the pattern. likeMatch compiles and matches in one call.
  */
 #include "LikePattern.h"
 
@@ -78,16 +79,23 @@
     for (const Token& token : std::as_const(m_tokens))
         if (token.kind != Token::AnyRun)
             ++m_minimumLength;
-    if (m_tokens.size() >= 2 && m_tokens.first().kind == Token::AnyRun && m_tokens.last().kind == Token::AnyRun) {
-        m_substring = true;
-        // "*ab*" gives the literal "ab"; "*a?*" stops at the "?" and keeps no literal.
-        for (qsizetype i = 1; i + 1 < m_tokens.size() && m_substring; ++i) {
-            m_substring = m_tokens[i].kind == Token::Literal;
-            m_literal.append(m_tokens[i].ch);
-        }
-        if (!m_substring)
-            m_literal.clear();
+    const bool openStart = !m_tokens.isEmpty() && m_tokens.first().kind == Token::AnyRun;
+    const bool openEnd = !m_tokens.isEmpty() && m_tokens.last().kind == Token::AnyRun;
+    // The tokens without a "*" at either end. For "*" alone, which is both ends at once, begin
+    // lies behind end and the pattern is not a plain one.
+    const qsizetype begin = openStart ? 1 : 0;
+    const qsizetype end = m_tokens.size() - (openEnd ? 1 : 0);
+    bool plain = begin < end;
+    // "ab", "ab*", "*ab" and "*ab*" give the literal "ab"; "*a?*" stops at the "?" and "a*b" at the
+    // "*", and both keep no literal.
+    for (qsizetype i = begin; i < end && plain; ++i) {
+        plain = m_tokens[i].kind == Token::Literal;
+        m_literal.append(m_tokens[i].ch);
     }
+    if (!plain)
+        m_literal.clear();
+    // Only "*literal*" is a substring test; matches() tells the other forms by their end tokens.
+    m_substring = plain && openStart && openEnd;
 }
 
 bool LikePattern::matches(QStringView text) const
@@ -97,6 +105,15 @@
         return false;
     if (m_substring)
         return text.contains(QStringView(m_literal));
+    // A literal with a "*" on one side at most: the text ends with it, starts with it or equals it.
+    if (!m_literal.isEmpty()) {
+        const QStringView literal(m_literal);
+        if (m_tokens.first().kind == Token::AnyRun)
+            return text.endsWith(literal);
+        if (m_tokens.last().kind == Token::AnyRun)
+            return text.startsWith(literal);
+        return text == literal;
+    }
     // Greedy match with backtracking to the last "*" (linear for the patterns we build).
     const QVector<Token>& tokens = m_tokens;
     int t = 0, p = 0;
@@ -104,6 +121,9 @@
     while (t < text.size()) {
         if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
             starToken = p++;
+            // A "*" that ends the pattern takes the whole rest of the text.
+            if (p == tokens.size())
+                return true;
             starText = t;
         } else if (p < tokens.size() && tokens[p].matches(text.at(t))) {
             ++p;
